On the repeater management screen, a failure of the "autoFetchStatus" or "commandHelp" menu action is invisible to the user. If the auto-fetch preference cannot be saved, the error only reaches the log and the menu is not refreshed, so the check mark may disagree with the setting. A help screen that fails to open looks like a dead menu entry. Show such a failure in the screen's error bar under the entry's own text, keep the management screen open, and refresh the auto-fetch check mark after a failed save too. Successful actions should behave as they do now.

runMenuAction() handles two names itself, "autoFetchStatus" and "commandHelp", and hands each coroutine straight to start(). That call passes the task to the screen's TaskOwner, where nobody awaits it, and a TaskOwner only logs a failure that nobody awaits. So whatever toggleAutoFetch() or openCommandHelp() throws ends up in the log, and the person who tapped the entry learns nothing.

The toggle has a second problem. It awaits the write of the preference and calls loadPreferences() afterwards, and loadPreferences() is what sets _autoFetch and emits menuChanged. Every write to the preference store is flushed before it returns, and a failed flush throws a PreferenceStoreException. That exception probably passes through the preference's set() unchanged. It then leaves toggleAutoFetch() at the co_await, so the read-back is skipped exactly when the intended and the stored value are most likely to differ.

Take _autoFetch as false, the stored value as false, and a settings file that cannot be written. A tap computes enabled as true and the write throws. Under the present code loadPreferences() does not run, menuChanged is not emitted, and the failure goes to the log. If the view's menu item flips its own check mark when tapped, which is probable for a checkable item, it now shows a setting that was not saved, and nothing corrects it.

With the new code the same tap still computes true and the write still throws, but the exception is kept in a local exception_ptr. loadPreferences() then runs, so _autoFetch takes whatever the store answers, and menuChanged is emitted. After that the kept exception is rethrown, and the error bar shows it under the auto_fetch_status() text. I let the store decide the displayed value instead of restoring the old one by hand, because the existing comment already promises the stored value rather than the intended one.

The read-back can fail as well, for instance when the settings file is unreadable. loadPreferences() assigns before it emits, so an exception from value() leaves _autoFetch alone and skips the signal. In that case I emit menuChanged myself, which redraws the menu from the last value that was read. If the write failed too, its exception is the one reported, since it came first and is closest to what the user asked for. If only the read-back failed, that exception is reported.

For showing the error, ScreenState already has runAction(), which puts a failure in the error bar under a title. I cannot run the toggle or the help through it directly, because runAction() closes the screen when its action succeeds, and neither entry should close the management screen. What I can do is give it an action that can only fail. failWith() is a coroutine that rethrows the stored exception, so runAction() takes its failure path, where the screen stays open. This is slightly indirect, but it reuses the screen's own way of presenting errors, and a comment on failWith() explains it.

The alternative is BusyActions, which the settings tabs use and which takes a function that shows the failure. It would have to be a member of the state, and I would still have to supply that function. A small wrapper coroutine, showingFailure(), needs no new state: it awaits the action and passes any failure to a callback. Both entries go through it, so openCommandHelp() gets the same treatment without any change to its body. Its title is the command_help() text, just as the toggle uses its own entry's text.

ResultDropped needs care. When the screen closes while a task is waiting, the task is ended with that exception at its co_await, and the object may already be gone. A plain catch (...) would swallow it and then call loadPreferences() on a destroyed object. Both try blocks around a co_await therefore catch ResultDropped first and rethrow it, so neither the preference nor the callback is touched. The catch (...) around loadPreferences() contains no co_await and needs no such clause.

runAction() also does nothing while another action is running. A failure passed to it at that moment would vanish completely, which is worse than today. So the callback checks isBusy() first and rethrows if it is set, which lets the failure end the task and be logged as it is now. A second failure that arrives while the first is still being handled may therefore reach only the log, and I accept that.

On success little changes. The toggle writes, reads back and emits menuChanged once, and showingFailure() finishes without calling its callback. Closing the help without a choice is not a failure, because the opener completes with an empty optional, so no error appears. The other action names still go to ManagementScreenState::runMenuAction(). What a user will notice is the error bar, along with a menu refresh after a failed save.

A test should make the store refuse a write, trigger "autoFetchStatus", and check that menuChanged is emitted, that the autoFetch property equals what the preference reads back, and that the screen is still open with the error shown. A second test should trigger the entry with a working store and check that the value flips from false to true and no error is shown. A third could destroy the state while a help screen is open and check that nothing is shown afterwards. How a test provokes the refused write, perhaps with a read-only settings file, still has to be checked.

@@ -2,7 +2,8 @@
  * Puts together the management screen of a repeater from its tab states and adapts titles, tabs,
  * menu and banner to the login's role. The role is fixed at construction and decides which tab
  * states exist. Menu actions arrive by name in runMenuAction(), which handles two itself and
- * leaves the rest to the base class.
+ * leaves the rest to the base class. A failure of those two is shown in the error bar, or logged
+ * while the screen is busy with another action.
  */
 #include "repeater_management_screen_state.h"
 
@@ -11,6 +12,11 @@
 #include "r.h"
 #include "screens/remote/repeater_command_help_screen_state.h"
 #include "utils/call.h"
+#include "utils/result_dropped.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kStatusTab = 0;
@@ -18,6 +24,27 @@
 // indexes must match the order of the lists in tabs().
 constexpr int kSecondTab = 1;
 constexpr int kSettingsTab = 2;
+
+// An action that does nothing but fail with `failure`. ScreenState::runAction() shows a failure and
+// keeps the screen, but closes it after a success, so it is given this once an action has failed.
+OwnedTask<void> failWith(std::exception_ptr failure) {
+    std::rethrow_exception(std::move(failure));
+    co_return;
+}
+
+// Awaits `action` and passes what it fails with to `show`.
+OwnedTask<void> showingFailure(OwnedTask<void> action, std::function<void(std::exception_ptr)> show) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(action);
+    } catch (const ResultDropped &) {
+        // The screen has closed, so there is nothing left to show a failure on.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) show(failure);
+}
 } // namespace
 
 const ScreenRegistration &RepeaterManagementScreenState::registration =
@@ -38,7 +65,8 @@
 RepeaterManagementScreenState::~RepeaterManagementScreenState() = default;
 
 // Copies the stored preference into _autoFetch; menuChanged refreshes both the menu's check mark
-// and the autoFetch property.
+// and the autoFetch property. If reading the preference throws, _autoFetch keeps its value and
+// menuChanged is not emitted.
 void RepeaterManagementScreenState::loadPreferences() {
     _autoFetch = Preferences::isRemoteManagementAutoFetchStatusEnabled().value();
     Q_EMIT menuChanged();
@@ -82,10 +110,19 @@
 }
 
 void RepeaterManagementScreenState::runMenuAction(const QString &action) {
+    // Starts `task` and shows its failure under `title`, the text of its menu entry.
+    const auto startShowingFailure = [this](OwnedTask<void> task, const QString &title) {
+        start(showingFailure(std::move(task), [this, title](std::exception_ptr failure) {
+            // runAction() ignores a call while the screen is busy. Rethrown, the failure is at least
+            // logged.
+            if (isBusy()) std::rethrow_exception(failure);
+            runAction(failWith(failure), title);
+        }));
+    };
     if (action == QLatin1String("autoFetchStatus")) {
-        start(toggleAutoFetch());
+        startShowingFailure(toggleAutoFetch(), R::strings().auto_fetch_status());
     } else if (action == QLatin1String("commandHelp")) {
-        start(openCommandHelp());
+        startShowingFailure(openCommandHelp(), R::strings().command_help());
     } else {
         // The entries "deleteCommandHistory" and "resetPath" listed above end up here.
         ManagementScreenState::runMenuAction(action);
@@ -94,10 +131,26 @@
 
 OwnedTask<void> RepeaterManagementScreenState::toggleAutoFetch() {
     const bool enabled = !_autoFetch;
-    co_await call([enabled] { return Preferences::isRemoteManagementAutoFetchStatusEnabled().set(enabled); });
-    // Read back after the write has finished, so the menu shows the stored value rather than the
-    // intended one.
-    loadPreferences();
+    std::exception_ptr failure;
+    try {
+        co_await call([enabled] { return Preferences::isRemoteManagementAutoFetchStatusEnabled().set(enabled); });
+    } catch (const ResultDropped &) {
+        // The screen has closed meanwhile, so this object must not be touched any more.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Read back after the write has finished or failed, so the menu shows the stored value rather
+    // than the intended one.
+    try {
+        loadPreferences();
+    } catch (...) {
+        // Refresh the menu all the same, with the last value read. A failed write came first and
+        // stays the failure to report.
+        Q_EMIT menuChanged();
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 OwnedTask<void> RepeaterManagementScreenState::openCommandHelp() {
